The tackle brain tests check most decision rules at one or two comfortable values, so a shifted limit could go unnoticed. Nothing pins where the number of tries steps up, what happens when every tackle kind is barred, or how brain kind, eagerness and ratings combine into one choice. The ride rule is tried along a single direction from the pitch centre and off one side only. Please extend the tests to cover these limits and combinations, and have the engine tests confirm that a mended condition allows the tackle again. Keep all existing checks.

The rule tests sample each function of `BaseTackleBrain` at a few points. `AttemptsFor` is checked at eagerness 0, 0.5 and 1, and `ThresholdFor` at 0 and 1 without the keeper flag. Those samples prove the ends and one middle value, but they leave the positions of the steps free. Since these functions decide whether a defender goes in at all, a small drift in a limit would change play without failing a test.

The attempts rule shows the gap best. The header computes the number of tries as the integer part of eagerness times 2.9, plus one. The first step therefore lies near 0.345 and the second near 0.690. If the factor became 2.5, eagerness 0 would still give 1, 0.5 would give 2 and 1 would give 3, so all the present checks would hold. At 0.35, however, 2.5 gives 0.875 and one try, where the current rule gives 1.015 and two tries.

I therefore want samples directly on either side of each step: 0.34 and 0.35, then 0.68 and 0.69, which expect 1, 2, 2 and 3 tries. Each row also carries its threshold, for example 0.528 at 0.34. I compare those thresholds with a tolerance of 1e-6, because the subtraction from 1 loses a little relative precision and the test is about the rule, not about rounding.

A sweep from 0 to 1 in hundredths complements the exact rows. It requires the threshold to fall at each step, the tries never to drop, and no jump of more than one try. It also repeats the keeper flag at each eagerness, because today that flag is checked only at 0.2. A sweep alone would not be enough, since a shifted step still satisfies every one of these relations; the exact rows and the sweep cover different mistakes.

`PickKind` is tested with a tie, with a rating equal to the threshold and with one barred kind. With the same ratings and both 0.6 kinds barred, kind 3 at 0.5 should win over a threshold of 0.2, and a threshold of 0.55 should give -1. The second case matters because an implementation that compared the overall best rating with the threshold, and only then looked for an allowed kind, would wrongly accept 0.5. I also add the case with everything barred, the case where all ratings are 0 at threshold 0, and one case per index in which a single kind is rated.

The permission rows, the threshold and the pick are checked separately, although their combined result is what a player sees. I want one table that chains them. With ratings rising from 0.15 to 0.65 by kind, brain kind 5 allows only kinds 1 and 2, so its best rating is 0.35. At eagerness 0.5 the threshold is 0.4 and the answer is -1; at eagerness 1 the threshold is 0 and the answer is 2. Brain kind 2 may also knock the ball away at 0.65, so it already answers 5 at eagerness 0.25, where the threshold is 0.6.

I keep the ratings in that table away from the thresholds on purpose. A rating of 0.4 against a computed threshold of 0.4 would make the outcome depend on the last bit of a multiplication. The strict comparison is already covered by a literal 0.6 against a literal 0.6, so the chain does not need to test it again. Equal ratings in a second pass show that the first allowed kind wins for each brain kind.

The time factors need fewer additions. A held time of 0 and a held time equal to the limit are the two ends of the clamped range, and neither is sampled with a positive limit. The pressing factor is checked up to 1.5 seconds, so the three-second ramp is only seen at half height. At 3 seconds it should be 1, and at 6 seconds it should still be 1, because the header describes the term as lying between 0 and 1. The two step rows are already at 1 by then, so the same expectation serves all rows.

For the minimum possession time I avoid assuming a straight line between its ends. The test says that more eagerness shortens the wait from 1.2 towards 0.3, but it does not state the shape of the curve. The new checks therefore ask only that the waits at a quarter, a half and three quarters decrease and stay above the minimum. After a new game state the value 1.5 replaces the range, so eagerness 0 and 0.5 must give 1.5 as well as eagerness 1.

The ride test places the tackler at the origin and the victim along +x, with contact points off one side only. A rule that mixed up the axes, used absolute positions or treated the two sides differently could pass. I rewrite the loop so that each case runs at four spots with headings of 0, 90, 180 and 270 degrees. The first spot is the present one, so the old expectations remain exactly as they are.

With that loop, the 30-degree case at the first spot still puts the contact near (1.30, 0.75). At the spot (12, -7) with heading 90 the victim stands at (12, -5.5) and the contact lies near (11.25, -5.70), which is the same picture turned, so the answer must again be `kRide`. I add mirrored angles of -30 and -45 degrees and a contact at 90 degrees. The victim's facing becomes a sign along the line between the players, so the field name has to lose its reference to the x axis.

`TheMayTackleTestGivesItsReasons` breaks one condition at a time and mends it, but it never checks that the mending worked. If a reason lingered, a later check could still pass because a different test ran first. Asking for `kAllowed` after the target, the cool-down and the team permission are restored closes that hole. I also set a cool-down that ended half a second ago, because the only expired value used so far is -9e20, which cannot distinguish a comparison with the current time from a check for a special value.

At the end of that test the ball is high, the carrier is far away and the target is null. I restore all of this with `GiveBall` and the two target fields, exactly as at the start, and expect `kAllowed` once more. In the possession test I add that the last-ditch counter is still 4 after another player gains the ball. The comment further down already speaks of it going from 4 to 0, so this turns a stated assumption into a check.

The last-ditch loop only counts looks over at most six frames. Its comment states that the first five calls leave 4, 3, 2, 1 and 0, so I check exactly those values and that no block is handed out before the sixth call. I leave out negative kind indices, which neither the header nor the tests define, and intermediate values of `KindChance`, whose formula still has to be checked before anyone pins it. The changes stay within tests, so the behaviour of the brains is untouched.

@@ -40,6 +40,12 @@
     EXPECT_FLOAT_EQ(BaseTackleBrain::TimeSinceTouchFactor(5.0f, 0.0f), 1.0f);
     // With a limit above 0 this factor is the plain ratio: 15 of 30 seconds gives 0.5.
     EXPECT_FLOAT_EQ(BaseTackleBrain::TimeSinceTouchFactor(15.0f, 30.0f), 0.5f);
+    // The two ends of a limit above 0, for both factors: no time at all, and the limit reached
+    // exactly.
+    EXPECT_FLOAT_EQ(BaseTackleBrain::PossessionTimeFactor(0.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(BaseTackleBrain::PossessionTimeFactor(0.5f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(BaseTackleBrain::TimeSinceTouchFactor(0.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BaseTackleBrain::TimeSinceTouchFactor(30.0f, 30.0f), 1.0f);
 }
 
 // The pressing factor is the time since the pressing start multiplied by a stored inverse. A
@@ -72,6 +78,10 @@
         EXPECT_FLOAT_EQ(BaseTackleBrain::PressingFactor(-1.0f), c.before) << c.xml;
         EXPECT_FLOAT_EQ(BaseTackleBrain::PressingFactor(0.0f), c.at) << c.xml;
         EXPECT_FLOAT_EQ(BaseTackleBrain::PressingFactor(1.5f), c.later) << c.xml;
+        // The longest ramp of the table is over after 3 seconds, so every row is at 1 by then, and
+        // the factor does not grow past it.
+        EXPECT_FLOAT_EQ(BaseTackleBrain::PressingFactor(3.0f), 1.0f) << c.xml;
+        EXPECT_FLOAT_EQ(BaseTackleBrain::PressingFactor(6.0f), 1.0f) << c.xml;
     }
     BaseTackleBrain::GetTunables() = saved;
 }
@@ -89,6 +99,45 @@
     // of a full 1.
     EXPECT_FLOAT_EQ(BaseTackleBrain::ThresholdFor(0.2f, true), 0.0f);
     EXPECT_EQ(BaseTackleBrain::AttemptsFor(0.2f, true), 3);
+
+    // The tries step up where eagerness x 2.9 passes a whole number: between 0.34 and 0.35, and
+    // between 0.68 and 0.69. The threshold has no steps and just slides down.
+    struct Step {
+        float eagerness;
+        int attempts;
+        float threshold;
+    };
+    const Step steps[] = {
+        {0.34f, 1, 0.528f},
+        {0.35f, 2, 0.520f},
+        {0.68f, 2, 0.256f},
+        {0.69f, 3, 0.248f},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(BaseTackleBrain::AttemptsFor(s.eagerness, false), s.attempts) << s.eagerness;
+        EXPECT_NEAR(BaseTackleBrain::ThresholdFor(s.eagerness, false), s.threshold, 1e-6f) << s.eagerness;
+    }
+}
+
+TEST(TackleBrainRules, MoreEagernessNeverMakesABrainMoreCautious)
+{
+    float threshold = BaseTackleBrain::ThresholdFor(0.0f, false);
+    int attempts = BaseTackleBrain::AttemptsFor(0.0f, false);
+    for (int i = 1; i <= 100; ++i) {
+        const float eagerness = static_cast<float>(i) / 100.0f;
+        const float nextThreshold = BaseTackleBrain::ThresholdFor(eagerness, false);
+        const int nextAttempts = BaseTackleBrain::AttemptsFor(eagerness, false);
+        EXPECT_LT(nextThreshold, threshold) << eagerness;
+        EXPECT_GE(nextThreshold, 0.0f) << eagerness;
+        // The tries stay or go up by one; no number of tries is skipped.
+        EXPECT_GE(nextAttempts, attempts) << eagerness;
+        EXPECT_LE(nextAttempts, attempts + 1) << eagerness;
+        // The flag gives the same answer at every eagerness.
+        EXPECT_FLOAT_EQ(BaseTackleBrain::ThresholdFor(eagerness, true), 0.0f) << eagerness;
+        EXPECT_EQ(BaseTackleBrain::AttemptsFor(eagerness, true), 3) << eagerness;
+        threshold = nextThreshold;
+        attempts = nextAttempts;
+    }
 }
 
 TEST(TackleBrainRules, PickKindTakesTheBestAboveTheThresholdFirstOnATie)
@@ -104,6 +153,23 @@
     // search even when it holds the best rating.
     const bool noBlock[6] = {true, false, true, true, true, true};
     EXPECT_EQ(BaseTackleBrain::PickKind(tie, noBlock, 0.2f), 2);
+    // With both of the best barred, kind 3 is next with 0.5. It has to beat the threshold by
+    // itself: the barred 0.6 does not carry it over 0.55.
+    const bool neither[6] = {true, false, false, true, true, true};
+    EXPECT_EQ(BaseTackleBrain::PickKind(tie, neither, 0.2f), 3);
+    EXPECT_EQ(BaseTackleBrain::PickKind(tie, neither, 0.55f), -1);
+    // Nothing allowed gives nothing, however good the ratings are.
+    const bool none[6] = {};
+    EXPECT_EQ(BaseTackleBrain::PickKind(tie, none, 0.0f), -1);
+    // A rating of 0 is not above the lowest threshold either.
+    const float zero[6] = {};
+    EXPECT_EQ(BaseTackleBrain::PickKind(zero, all, 0.0f), -1);
+    // Each index can win, the first and the last included.
+    for (int k = 0; k < 6; ++k) {
+        float single[6] = {};
+        single[k] = 0.3f;
+        EXPECT_EQ(BaseTackleBrain::PickKind(single, all, 0.2f), k);
+    }
 }
 
 TEST(TackleBrainRules, BrainKindsAllowTheirTackleKinds)
@@ -127,6 +193,49 @@
     EXPECT_FLOAT_EQ(BaseTackleBrain::KindChance(0, 1.0f), 0.01f);
 }
 
+// The rules work as a chain: the brain kind bars tackle kinds, the eagerness sets the threshold,
+// and the best rating that is left above it is taken.
+TEST(TackleBrainRules, BrainKindAndEagernessTogetherSettleTheKind)
+{
+    // The ratings rise with the kind, so the last allowed kind is the best one. None of them lies
+    // on a threshold, so rounding cannot decide a row.
+    const float rising[6] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f};
+    // The thresholds that go with these are 0.8, 0.6, 0.4 and 0.
+    const float eagerness[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    // Rows: brain kinds 0..7; columns: the eagerness values above.
+    const int expected[8][4] = {
+        {-1, -1, -1, -1},
+        {-1, -1, 4, 4},
+        {-1, 5, 5, 5},
+        {-1, -1, 3, 3},
+        {-1, -1, 3, 3},
+        {-1, -1, -1, 2},
+        {-1, 5, 5, 5},
+        {-1, 5, 5, 5},
+    };
+    // With equal ratings the first allowed kind wins instead of the last.
+    const float equal[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const int firstAllowed[8] = {-1, 4, 4, 0, 1, 1, 0, 1};
+    for (int b = 0; b < 8; ++b) {
+        bool allowed[6] = {};
+        for (int k = 0; k < 6; ++k) {
+            allowed[k] = BaseTackleBrain::KindAllowed(b, k);
+        }
+        for (int e = 0; e < 4; ++e) {
+            const float threshold = BaseTackleBrain::ThresholdFor(eagerness[e], false);
+            EXPECT_EQ(BaseTackleBrain::PickKind(rising, allowed, threshold), expected[b][e])
+                << "brain " << b << " eagerness " << eagerness[e];
+        }
+        // The keeper flag stands for full eagerness, so it gives the last column even at 0.
+        EXPECT_EQ(BaseTackleBrain::PickKind(rising, allowed, BaseTackleBrain::ThresholdFor(0.0f, true)),
+                  expected[b][3])
+            << "brain " << b;
+        EXPECT_EQ(BaseTackleBrain::PickKind(equal, allowed, BaseTackleBrain::ThresholdFor(1.0f, false)),
+                  firstAllowed[b])
+            << "brain " << b;
+    }
+}
+
 // The first argument runs from 0, which gives the longest wait, to 1, which gives the shortest. A
 // second argument of 1 stands for the new game state and replaces that range: 1.5 where the same
 // first argument otherwise gives 0.3.
@@ -140,6 +249,18 @@
     EXPECT_FLOAT_EQ(BaseTackleBrain::MinPossessionTime(1.0f, 5), 0.3f);
     EXPECT_FLOAT_EQ(BaseTackleBrain::MinPossessionTime(0.0f, 5), 1.2f);
     EXPECT_FLOAT_EQ(BaseTackleBrain::MinPossessionTime(1.0f, 1), 1.5f);
+    // The new game state's wait is the same whatever the first argument is.
+    EXPECT_FLOAT_EQ(BaseTackleBrain::MinPossessionTime(0.0f, 1), 1.5f);
+    EXPECT_FLOAT_EQ(BaseTackleBrain::MinPossessionTime(0.5f, 1), 1.5f);
+    // Between the ends the wait gets shorter all the way and stays above the minimum. The shape of
+    // the curve is left open.
+    float previous = BaseTackleBrain::MinPossessionTime(0.0f, 5);
+    for (const float eagerness : {0.25f, 0.5f, 0.75f}) {
+        const float wait = BaseTackleBrain::MinPossessionTime(eagerness, 5);
+        EXPECT_LT(wait, previous) << eagerness;
+        EXPECT_GT(wait, t.minPossessionTimeMin) << eagerness;
+        previous = wait;
+    }
     BaseTackleBrain::GetTunables() = saved;
 }
 
@@ -281,16 +402,24 @@
     brain->previousTarget = nullptr;
     EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kTargetChanged);
     brain->previousTarget = carrier;
+    // Each mended condition has to allow the tackle again, or the next reason would not be down to
+    // its own cause.
+    EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kAllowed);
 
     // The cool-down is a point in match time, not a duration: at 200 this one ends at 201. The
     // huge negative value used below means it ended long ago.
     defender->tackleCoolDown = AiNow() + 1.0f;
     EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kCoolingDown);
+    // One that ended half a second ago holds him back no more than one that ended long ago.
+    defender->tackleCoolDown = AiNow() - 0.5f;
+    EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kAllowed);
     defender->tackleCoolDown = -9e20f;
+    EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kAllowed);
 
     home->tacklesAllowed = 0;
     EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kTeamForbids);
     home->tacklesAllowed = 1;
+    EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kAllowed);
 
     // Carrier and ball are moved together, so the pair is 20 m away and the ball is still low.
     Put(carrier, 20.0f, 0.0f);
@@ -304,6 +433,12 @@
     // target is reported before the height.
     brain->target = nullptr;
     EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kNoTarget);
+
+    // Back to the position of the start: none of the refusals has left anything behind.
+    GiveBall(carrier, 2.0f, 0.0f);
+    brain->target = carrier;
+    brain->previousTarget = carrier;
+    EXPECT_EQ(brain->MayTackle(), BaseTackleBrain::kAllowed);
 }
 
 TEST_F(TackleBrainWorld, AGainedBallResetsTheDecisionForItsCarrierOnly)
@@ -319,6 +454,8 @@
     // must stand.
     brain->OnPossessionChange(away->players[8]);
     EXPECT_EQ(brain->decision.state, TackleDecision::kDeclined);
+    // His last-ditch countdown is not cut short either.
+    EXPECT_EQ(brain->lastDitchCounter, 4);
     SetMatchTime(201.0f);
     // Now the brain's own target gains it: the decision starts afresh, and the last-ditch
     // countdown goes from 4 to 0, so the next check looks at once.
@@ -435,27 +572,48 @@
     struct Case {
         const char* name;
         float contactAngleDeg;  // the contact point off the line to the victim
-        float victimFacingX;    // -1 facing the tackler, +1 away
+        float victimFacing;     // along the line: -1 facing the tackler, +1 away
         float distance;
         int expected;
     };
     const Case cases[] = {
         {"straight on", 0.0f, -1.0f, 1.5f, TackleSystem::kRide},
         {"30 degrees off", 30.0f, -1.0f, 1.5f, TackleSystem::kRide},
+        {"30 degrees off, other side", -30.0f, -1.0f, 1.5f, TackleSystem::kRide},
         {"45 degrees off", 45.0f, -1.0f, 1.5f, TackleSystem::kNoRide},
+        {"45 degrees off, other side", -45.0f, -1.0f, 1.5f, TackleSystem::kNoRide},
+        {"square to the line", 90.0f, -1.0f, 1.5f, TackleSystem::kNoRide},
         {"from behind", 0.0f, 1.0f, 1.5f, TackleSystem::kNoRide},
         {"too far yet", 0.0f, -1.0f, 4.0f, TackleSystem::kRideUnsettled},
     };
+    // Only the places of the two players relative to each other count, so each case is played at
+    // several spots of the pitch and with the line to the victim turned.
+    struct Spot {
+        float x, z;
+        float headingDeg;  // the line from the tackler to the victim, from +x towards +z
+    };
+    const Spot spots[] = {
+        {0.0f, 0.0f, 0.0f},
+        {12.0f, -7.0f, 90.0f},
+        {-30.0f, 5.0f, 180.0f},
+        {40.0f, 20.0f, 270.0f},
+    };
+    const float radians = 0.017453292f;
     for (const Case& c : cases) {
-        const Vec4 tackler{0.0f, 0.0f, 0.0f, 1.0f};
-        const Vec4 victim{c.distance, 0.0f, 0.0f, 1.0f};
-        const float a = c.contactAngleDeg * 0.017453292f;
-        // The contact point lies on a circle round the tackler with the victim's distance as
-        // radius. At 1.5 m, 30 degrees off gives about (1.30, 0.75) and 45 degrees about (1.06,
-        // 1.06).
-        const Vec4 contact{c.distance * std::cos(a), 0.0f, c.distance * std::sin(a), 1.0f};
-        const Vec4 facing{c.victimFacingX, 0.0f, 0.0f, 0.0f};
-        EXPECT_EQ(TackleSystem::RideTest(tackler, contact, 0.5f, victim, facing, 0.0f), c.expected) << c.name;
+        for (const Spot& s : spots) {
+            const float lineX = std::cos(s.headingDeg * radians);
+            const float lineZ = std::sin(s.headingDeg * radians);
+            const Vec4 tackler{s.x, 0.0f, s.z, 1.0f};
+            const Vec4 victim{s.x + c.distance * lineX, 0.0f, s.z + c.distance * lineZ, 1.0f};
+            const float a = (s.headingDeg + c.contactAngleDeg) * radians;
+            // The contact point lies on a circle round the tackler with the victim's distance as
+            // radius. At the first spot and 1.5 m, 30 degrees off gives about (1.30, 0.75) and 45
+            // degrees about (1.06, 1.06).
+            const Vec4 contact{s.x + c.distance * std::cos(a), 0.0f, s.z + c.distance * std::sin(a), 1.0f};
+            const Vec4 facing{c.victimFacing * lineX, 0.0f, c.victimFacing * lineZ, 0.0f};
+            EXPECT_EQ(TackleSystem::RideTest(tackler, contact, 0.5f, victim, facing, 0.0f), c.expected)
+                << c.name << ", heading " << s.headingDeg;
+        }
     }
 }
 
@@ -701,6 +859,11 @@
         // A look sets the counter back to 5, which is how it is recognised. From 5, the first five
         // calls leave 4, 3, 2, 1 and 0; the sixth finds 0, looks and leaves 5.
         looked += brain.lastDitchCounter == 5 ? 1 : 0;
+        // Until then the counter goes down by one a frame and no block is handed out.
+        if (frame < 5) {
+            EXPECT_EQ(brain.lastDitchCounter, 4 - frame) << frame;
+            EXPECT_EQ(block, nullptr) << frame;
+        }
     }
     EXPECT_EQ(looked, 1);  // five frames counted down, the sixth looks
     ASSERT_NE(block, nullptr);
